The writer program starts saving the moment its data module is up, so a test of two writers cannot be sure that they overlap: one may finish before the other has started. Please accept an optional fourth argument, `wait`. With it, the program prints `ready` on standard output once started and saves nothing until a line arrives on standard input. If the input ends first, it should fail. Calls with three arguments must behave as they do today.

The header comment says this program exists for tests of two writers at once, yet nothing in it helps the two to meet. After `dm.start()` returns true, `main` sets the committee and goes straight into the loop over `count`. How long `dm.start()` takes varies from process to process, because it opens the settings, the log and the connection. If a test launches two writers with a small COUNT, the first can save its last name before the second has a connection. Such a run passes without the writers ever having competed for a key, which is the situation the stores handle with fresh keys after a conflict.

The pause belongs between `dm.start()` and the `if (ok)` block. At that point the variable, slow part is over and this program has not yet asked for a new name or saved a row, so no key has been chosen too early. Pausing before `dm.start()` would only synchronise the launch and leave the uneven start-up inside the race. A larger COUNT makes overlap more likely but does not ensure it, and it slows every run. A fixed sleep has the same weakness, since a slow machine can outlast any number I choose.

A handshake over the standard streams needs nothing new: `<cstdio>` is already included, and a test that starts a process can normally read its output and write to its input. The program prints `ready`, flushes it and reads up to the first newline. The flush matters because standard output to a pipe is normally buffered, so without it the test could wait for `ready` while the writer waits for its line. `ready` goes to standard output because standard error already carries the usage text and the messages.

With the arguments `123-4567 20 A`, `args.size()` is 4, because the program name counts, so the usage check passes today and passes afterwards, and standard input is never read. With `123-4567 20 A wait` the size is 5. Today that prints the usage line and returns 2; afterwards the program starts, prints `ready` and holds its first save until the line comes. A fifth element other than `wait`, for example `wiat`, still returns 2, so a typing mistake cannot silently run an unsynchronised test.

If the test dies or closes the pipe, `std::getchar` returns `EOF` before any newline. Saving anyway would defeat the purpose, so the helper function writes a reason to standard error and returns false. `ok` is then false and the `if (ok)` block is skipped. The header comment has to say that this case also exits with 1; the end of `main` probably derives the exit code from `ok` already, as the comment describes for a failed save. When `dm.start()` itself fails, `ready` is not printed, so a test must also be prepared for the process ending instead.

A test should start two writers with `wait`, read `ready` from both, then send each a newline and check that all names and receipts of both tags are stored. A second one should close standard input without sending a line and expect exit code 1 and no new rows. The handshake lines the writers up at the start of saving; it does not force any particular key to collide, so COUNT should still be more than a few.

@@ -2,7 +2,10 @@
 // of its environment, opens committee FILERID and saves COUNT names and COUNT receipts, each the way the entry
 // screens do (one save, one commit). Prints every message the program would have shown; exits 1 when there was
 // one or a save did not go through.
-//   qel_writer_program FILERID COUNT TAG
+//   qel_writer_program FILERID COUNT TAG [wait]
+// With "wait" it prints the line "ready" on standard output once the data module has started, and saves nothing
+// until a line arrives on standard input: a test starts its writers, waits until all are ready and lets them go
+// together. Exits 1 as well when standard input ends without that line.
 #include "FakeClock.h"
 #include "ScriptedPrompts.h"
 
@@ -15,12 +18,27 @@
 #include <QCoreApplication>
 #include <cstdio>
 
+// Tells the test that this writer is ready and waits for the line that lets it go; false when standard input ends
+// without one.
+static bool waitForGo()
+{
+    std::fputs("ready\n", stdout);
+    std::fflush(stdout); // a pipe is buffered: the test would wait for the line as long as we wait for its answer
+    for (int c = std::getchar(); c != EOF; c = std::getchar()) {
+        if (c == '\n')
+            return true;
+    }
+    std::fprintf(stderr, "standard input ended before the line that starts the writer\n");
+    return false;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: qel_writer_program FILERID COUNT TAG\n");
+    const bool waits = args.size() == 5 && args.at(4) == QStringLiteral("wait");
+    if (args.size() != 4 && !waits) {
+        std::fprintf(stderr, "usage: qel_writer_program FILERID COUNT TAG [wait]\n");
         return 2;
     }
     const QString filerId = args.at(1);
@@ -31,6 +49,9 @@
     FakeClock clock{QDateTime(QDate(2018, 5, 1), QTime(9, 0))};
     Tdm dm(prompts, clock);
     bool ok = dm.start();
+    // Only now: the start takes a different time in every process, the saves are what should overlap.
+    if (ok && waits)
+        ok = waitForGo();
     if (ok) {
         dm.options().setCurrentFilerId(filerId);
         for (int i = 0; i < count && ok; ++i) {
